When libzip or libarchive refuses a step while the backup test helpers build or read an archive, the test often learns nothing useful. A refused tar header, a failed compression setting or a read that breaks off halfway passes silently, and the failures that are reported show only a number or a null pointer. Make these refusals show up as test failures that name the step and give the library's own reason, so that a broken fixture is not mistaken for a fault in the code under test. A missing ZIP entry must still read as an empty string without a failure, and valid input must give the same results as today.

The helpers here produce the input for other tests, so an error inside them is especially misleading. If `tar_gz_bytes` loses an entry, a test that expects an archive to be refused can still pass, but for the wrong reason. If `zip_entry_data` loses half an entry, the test blames the code that wrote the archive. In both cases the library knew what went wrong and the helper did not pass it on.

The present checks are uneven. `zip_bytes` checks the opened archive, the index from `zip_file_add` and the result of `zip_close`, but it ignores `zip_set_file_compression`, `zip_file_set_external_attributes` and the read from the buffer. `tar_gz_bytes` ignores the result of every libarchive call that writes: the filter, the format, the open, the header, the body and the close. Even the existing expectations print only values such as -1 or a null pointer, never the library's message.

Take `zip_bytes` with two entries that are both called `a.txt`. The second `zip_file_add` is called without an overwrite flag, so libzip refuses it and returns -1. Today `EXPECT_GE(index, 0) << entry.name` reports -1 together with the name. The code then casts -1 to `zip_uint64_t`, which gives 18446744073709551615, and passes that index to two more calls whose results it drops. With the new lines the failure says that libzip could not add `a.txt`, followed by libzip's text, which is probably something like "File already exists". The loop then moves on, and the archive holds the first entry, as it does now.

That refused entry also leaks today. libzip takes over a data source only when `zip_file_add` succeeds, so on failure the helper still owns it. The new branch calls `zip_source_free(data)` before `continue`. The leak matters little by itself, but under a leak checker it would put a second, unrelated report next to the real one.

I considered wrapping every handle in `std::unique_ptr` and returning at the first refusal. That would be tidy, but it would rewrite the ownership of both builders, and `zip_close` and `zip_file_add` would still need special treatment because they take over their arguments only on success. The helpers already follow the policy that a reported failure does not stop them. I keep that policy and stop only where going on makes no sense, which is after a failed open or a failed `zip_close` in `zip_bytes`.

Two small functions carry the reporting: `zip_step` for calls that leave their error in the archive, and `tar_step` for libarchive result codes. Each returns whether the step was carried out, so a caller can skip what depends on it. Opening is different, because without an archive there is nowhere to ask for the error except the `zip_error_t`. `open_source` therefore reports from that structure, frees the source reference that the archive would have taken over, and finishes the error object.

The order in `zip_bytes` needs care. `zip_source_keep` still runs before the archive is opened, so there are two references to the buffer. If opening fails, `open_source` drops one and the helper drops the other before it returns an empty string. If opening succeeds, the archive owns one and the final `zip_source_free` releases the other, as today. Since `open_source` calls `zip_error_fini`, the call at the end of `zip_bytes` has to go.

A failed `zip_close` does not free the archive. The present code only records the failed expectation and then asks the buffer for its size. The new code reads the message with `zip_strerror`, discards the archive, releases the buffer and returns an empty string. I do not pass `zip_close` through `zip_step`, because after a successful close the archive pointer is dead and should not be handed to another function.

One case must not turn into a failure: `zip_bytes` called with no entries. libzip documents that it writes no archive at all when there are no files, and the buffer then probably refuses to be opened for reading. Today those results are ignored and the caller gets an empty string. The new check of size, open and read therefore runs only when `entries` is not empty, and the empty call still returns an empty string quietly.

libarchive needs a different threshold. Its warnings are negative as well, but a warning means that the step was carried out. A typical example is a path that cannot be converted in the current locale, for which the header is still written. `ARCHIVE_WARN` is -20 and `ARCHIVE_FAILED` is -25, so `tar_step` accepts every result from -20 upwards. A simple comparison with `ARCHIVE_OK` could break tests with unusual names on some machines. A header result of -25 is ignored today; with the new lines it becomes a failure that names the path, and the body is skipped because no entry is open to receive it.

The body needs one more comparison. `archive_write_data` returns the number of bytes it took, and a short count is not an error code. `tar_step` would accept it, so a separate `EXPECT_EQ` compares the count with `wanted.data.size()`. For the body `png` the count must be 3. A 4 MiB body of zeros, which the extraction tests use to exceed a size limit, must be taken in full, otherwise that test would not be testing the limit.

On the reading side, consider a 5000-byte entry whose second `zip_fread` fails. The loop has already appended 4096 bytes, the negative result ends it, and today those 4096 bytes come back with no sign of trouble. The new lines report the text from `zip_file_strerror` and still return the 4096 bytes. `zip_entry_names` has a sharper problem: it passes the result of `zip_get_name` straight to `emplace_back`, and a null pointer there is undefined behaviour. It now reports the entry's number and leaves that name out.

A missing entry must stay quiet, because callers look entries up by name and an empty string is the agreed answer for an absent one. When `zip_fopen` returns null, the code therefore asks `zip_name_locate` whether the name exists. If it does not, nothing is reported. If it does, the entry is present but cannot be opened, for example because of its compression method, and that becomes a failure.

For valid input the archive bytes, names and contents should be unchanged, since the same library calls run with the same arguments in the same order. A test could pin down the reporting with GoogleTest's `EXPECT_NONFATAL_FAILURE`: a duplicate ZIP name should produce a message containing that name, and data that is not a ZIP archive should produce one from `zip_entry_names`. Two quiet cases deserve a check as well, namely a missing entry and `zip_bytes({})`, which should both give an empty string without a failure. It still has to be checked that no existing test relies on a refusal that is silent today.

@@ -2,8 +2,9 @@
  * Builds ZIP, gzipped tar and length-prefixed container data in memory for tests, and reads names
  * and contents back out of ZIP data. Entries are written in the order given, with the names and
  * file types the test asks for, so links and folders can be made without touching the disk. libzip
- * and libarchive do the encoding. Some failures are reported as GoogleTest expectations, which do
- * not stop the helper. No state is kept between calls.
+ * and libarchive do the encoding. A step that either library refuses is reported as a GoogleTest
+ * failure with the library's own reason. The helper then goes on with the rest where it can, and
+ * otherwise returns an empty result. No state is kept between calls.
  */
 #include "core/backup/backup_test_support.h"
 
@@ -18,6 +19,34 @@
 #include "core/fs/path_text.h"
 
 namespace sv::core::backup::test_support {
+
+namespace {
+// Reports a libzip step that was not done, with the reason that libzip left in the archive.
+bool zip_step(zip_t* archive, bool done, const std::string& step) {
+  if (!done) ADD_FAILURE() << "libzip could not " << step << ": " << zip_strerror(archive);
+  return done;
+}
+
+// Reports a libarchive step that was not done. Warnings are negative too, but the step was still
+// carried out, for instance with a name that could not be converted. Only codes below
+// ARCHIVE_WARN mean that it was not.
+bool tar_step(archive* writer, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return true;
+  ADD_FAILURE() << "libarchive could not " << step << ": " << archive_error_string(writer);
+  return false;
+}
+
+// Takes over one reference to source, even when the archive cannot be opened, and finishes error.
+zip_t* open_source(zip_source_t* source, int flags, zip_error_t& error) {
+  zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, flags, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "libzip could not open the archive: " << zip_error_strerror(&error);
+    zip_source_free(source);
+  }
+  zip_error_fini(&error);
+  return archive;
+}
+}  // namespace
 
 std::string zip_bytes(const std::vector<ZipTestEntry>& entries) {
   zip_error_t error;
@@ -26,31 +55,53 @@
   // The archive takes over one reference to the buffer and zip_close releases it. This extra
   // reference keeps the written bytes readable until zip_source_free below.
   zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  zip_t* archive = open_source(buffer, ZIP_TRUNCATE, error);
+  if (archive == nullptr) {
+    zip_source_free(buffer);
+    return {};
+  }
   for (const ZipTestEntry& entry : entries) {
     // The final 0 means libzip neither frees nor copies the data. It is read only in zip_close, so
     // entries must stay alive and unchanged until then.
     zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(index, 0) << entry.name;
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    if (!zip_step(archive, index >= 0, "add " + entry.name)) {
+      // libzip takes over the data source only when it accepts the entry.
+      zip_source_free(data);
+      continue;
+    }
+    const auto added = static_cast<zip_uint64_t>(index);
+    zip_step(archive, zip_set_file_compression(archive, added, ZIP_CM_DEFLATE, 0) == 0,
+             "choose DEFLATE for " + entry.name);
     // For Unix entries the upper 16 bits hold the file mode: a symbolic link, 0120000 | 0644 =
     // 0xA1A4, is stored as 0xA1A40000.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(entry.unix_type | 0644) << 16);
+    const auto attributes = static_cast<zip_uint32_t>(entry.unix_type | 0644) << 16;
+    zip_step(archive,
+             zip_file_set_external_attributes(archive, added, 0, ZIP_OPSYS_UNIX, attributes) == 0,
+             "set the file mode of " + entry.name);
   }
   // Closing is what writes the archive into the buffer, so its size can only be asked for
   // afterwards.
-  EXPECT_EQ(zip_close(archive), 0);
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "libzip could not write the archive: " << zip_strerror(archive);
+    // A failed zip_close leaves the archive open.
+    zip_discard(archive);
+    zip_source_free(buffer);
+    return {};
+  }
   zip_stat_t stat;
-  zip_source_stat(buffer, &stat);
-  std::string out(stat.size, '\0');
-  zip_source_open(buffer);
-  zip_source_read(buffer, out.data(), out.size());
-  zip_source_close(buffer);
+  const bool sized = zip_source_stat(buffer, &stat) == 0;
+  std::string out(sized ? stat.size : 0, '\0');
+  // Without entries libzip writes no archive at all, so there is nothing to read back.
+  if (!entries.empty()) {
+    const bool read = sized && zip_source_open(buffer) == 0 &&
+                      zip_source_read(buffer, out.data(), out.size()) ==
+                          static_cast<zip_int64_t>(out.size());
+    EXPECT_TRUE(read) << "libzip could not read the archive back: "
+                      << zip_error_strerror(zip_source_error(buffer));
+    zip_source_close(buffer);
+  }
   zip_source_free(buffer);
-  zip_error_fini(&error);
   return out;
 }
 
@@ -64,15 +115,15 @@
 std::string tar_gz_bytes(const std::vector<TarTestEntry>& entries) {
   std::string out;
   archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
+  tar_step(writer, archive_write_add_filter_gzip(writer), "add the gzip filter");
+  tar_step(writer, archive_write_set_format_pax_restricted(writer), "choose the PAX format");
   // libarchive hands over finished blocks here. Returning the full size tells it that the whole
   // block was taken.
   auto append = [](archive*, void* target, const void* bytes, size_t size) -> la_ssize_t {
     static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), size);
     return static_cast<la_ssize_t>(size);
   };
-  archive_write_open(writer, &out, nullptr, append, nullptr);
+  tar_step(writer, archive_write_open(writer, &out, nullptr, append, nullptr), "start writing");
   for (const TarTestEntry& wanted : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, wanted.path.c_str());
@@ -94,15 +145,22 @@
       archive_entry_set_size(
           entry, wanted.type == S_IFDIR ? 0 : static_cast<la_int64_t>(wanted.data.size()));
     }
-    archive_write_header(writer, entry);
-    if (wanted.type == S_IFREG && !wanted.hard_link) {
-      archive_write_data(writer, wanted.data.data(), wanted.data.size());
+    // Without a header there is no open entry that could take a body.
+    const bool started =
+        tar_step(writer, archive_write_header(writer, entry), "write the header of " + wanted.path);
+    if (started && wanted.type == S_IFREG && !wanted.hard_link) {
+      const la_ssize_t written =
+          archive_write_data(writer, wanted.data.data(), wanted.data.size());
+      if (tar_step(writer, written, "write the body of " + wanted.path)) {
+        // A short count is not an error code, so it needs a check of its own.
+        EXPECT_EQ(written, static_cast<la_ssize_t>(wanted.data.size())) << wanted.path;
+      }
     }
     archive_entry_free(entry);
   }
   // Closing flushes the end of the tar and gzip streams into out; without it the result would be
   // cut short.
-  archive_write_close(writer);
+  tar_step(writer, archive_write_close(writer), "finish the archive");
   archive_write_free(writer);
   return out;
 }
@@ -126,10 +184,7 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
-  EXPECT_NE(archive, nullptr);
-  return archive;
+  return open_source(source, ZIP_RDONLY, error);
 }
 }  // namespace
 
@@ -138,7 +193,11 @@
   std::vector<std::string> names;
   if (archive == nullptr) return names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    // A string cannot be made from a null pointer, so such an entry is reported and left out.
+    if (zip_step(archive, name != nullptr, "name entry " + std::to_string(i))) {
+      names.emplace_back(name);
+    }
   }
   // Releases the archive without writing anything back.
   zip_discard(archive);
@@ -157,7 +216,13 @@
     // far is returned.
     while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
       out.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) {
+      ADD_FAILURE() << "libzip could not read " << name << ": " << zip_file_strerror(file);
+    }
     zip_fclose(file);
+  } else if (zip_name_locate(archive, name.c_str(), 0) >= 0) {
+    // The entry is there, so this is not the missing entry that quietly gives an empty string.
+    zip_step(archive, false, "open " + name);
   }
   zip_discard(archive);
   return out;
